Debug drawing of MomCollision is only useful for 2D shapes. When a node's debug bit is set, rectangles and quads appear on screen, but a plane, segment or sphere draws nothing, so there is no way to see where a 3D collision shape sits when its condition fires unexpectedly. Make the debug view show planes (including the side the normal points to), segments and spheres at their world positions. A camera segment runs away from the viewer, so its node end must be recognisable. Rectangles and quads must keep their present look, and collision results must not change.

DebugDrawCallback clears its handle, takes m_WorldShape, and then branches on the entry's type. QMX_SHAPE_RECT goes to QmxDrawRect2D and QMX_SHAPE_QUAD goes to QmxDrawQuadStrip2D. Every other type falls through to the return, and the comment above the branch says so. A debug bit on a node with a sphere therefore costs a queued callback and produces no picture.

That gap matters because the 3D shapes are the hard ones to judge from numbers. A misplaced rectangle is noticed quickly on screen, while a sphere with a wrong centre or a plane facing the wrong way only shows itself as a condition that fires at the wrong moment. The live shape is already at hand in the callback, so the missing piece is purely the drawing.

The data needs no conversion. The layouts in qmx_geometry.h match what the essence documents for its shapes: QmxPlane is a point and a normal, QmxSegment is a start and an end, and QmxSphere is a centre and a radius. Casting shape->shape to the matching struct is the same thing the rectangle and quad branches already do.

The debug header offers QmxDrawSphere and QmxDrawCircle, which look like the obvious tools for a sphere. Neither takes a position, however, so they would need a translation on the environment's matrix stack with a push and a pop around each call. QmxDrawLine3D takes two end points, so I can compute world coordinates myself and leave the stack alone. That makes it the single primitive for all three shapes.

I wrap it in a small DrawDebugLine that takes references, which lets the callers pass computed points directly. The wrapper also checks g_QmxEnv, because world-space lines take their colour and matrix from the environment. Without an environment there is nothing sensible to draw with, and the callback should then end quietly.

For the sphere I draw three circles about its centre, one in each pair of world axes, with 24 lines per circle. Take a centre of (10, 0, 5) and a radius of 2. At present the callback draws nothing for it. With the change, the first circle starts at (12, 0, 5), and its sixth line ends at (10, 2, 5) up to rounding, which is a quarter turn. Three outlines show both the position and the radius from any view direction.

A plane has no extent, so I have to pick one. I draw a square patch whose corners lie 10 world units from the plane's point, plus a line of the same length along the normal. The line starts on the patch, so the side it sticks out on is the side the normal points to, and no arrow head is needed. The value 10 is a judgement about scale and sits in a named constant so that it is easy to tune.

The patch needs two directions inside the plane. I cross the unit normal with the world x axis when the normal's x component is below 0.6 in magnitude, and with the y axis otherwise. In the first case the cross product is longer than 0.8. In the second case the y component is at most 0.8, so the product is at least 0.6 long. The result can therefore always be normalised safely.

As an example, a plane through the origin with the normal (0, 0, 2) draws nothing today. Its normal becomes (0, 0, 1), the first direction is (0, 10, 0) and the second is (-10, 0, 0). The patch then has the corners (0, 10, 0), (-10, 0, 0), (0, -10, 0) and (10, 0, 0), and the normal line ends at (0, 0, 10). A zero normal has no direction to show, so only a cross at the plane's point appears, which also makes such bad data visible.

An ordinary segment is simply one line from start to end. The camera segment is the awkward case: it starts at the camera, so its line projects onto a single point of the screen and would be practically invisible. I draw a three-armed cross at its end instead. The entry itself reads as QMX_SHAPE_SEGMENT for both kinds, so I ask m_Essence->GetShapeType() to tell them apart. The constructor sets m_WorldShape only once m_Essence is known to be non-null, and the callback has already returned when m_WorldShape is null.

A cross of fixed size would vanish at a distance and fill the view close up. Since the segment's length is the distance from the camera, I make each arm 0.02 of that length, so the cross keeps roughly the same size on screen. With the start at (0, 0, -50) and the end at (0, 0, 50) the length is 100, and each arm reaches 2 units from the end point. If the camera sits exactly on the node, the arms have no length, which is harmless.

The rectangle and quad calls keep their arguments, including MOM_COLLISION_DEBUG_COLOUR, so their look does not change. The new lines take the environment's draw colour, because QmxDrawLine3D has no colour parameter, and I would rather accept that than alter shared drawing state from here. Whether the matrix stack top at this phase maps world space to the view is probably so, but it still has to be checked in a running scene.

The cost is modest and confined to nodes under inspection: a sphere issues 72 line calls per drawing, a plane five, a camera segment three and a segment one. Everything the new helpers receive is const, so the drawing cannot disturb the shape that HitTest reads. The if chain becomes a switch, since five types read better that way, and the comment claiming that only two shapes are drawn goes away.

A test should pin down which line end points reach the drawing layer for each type, using the sphere and plane values above. It should also cover a camera segment, where the three arms must be centred on the end point and no line may start at the camera. A zero normal and a missing environment deserve one case each, and the rectangle and quad cases should assert the same calls as today.

@@ -5,9 +5,14 @@
  * that shape when the callback list runs. The callback handles tie these steps together: each
  * holds a ticket while its callback is pending, gives it up when the callback starts, and is
  * cancelled by the destructor.
+ *
+ * When the node's debug bit is set, Apply also queues DebugDrawCallback, which draws the same
+ * world shape: rectangles and quads in screen space, planes, segments and spheres as lines in
+ * world space.
  */
 #include "effect/behaviour/mom_collision.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "effect/behaviour/mom_matrix_math.h"
@@ -45,6 +50,14 @@
 
 namespace {
 
+constexpr float DEBUG_TWO_PI = 6.2831853f;
+constexpr int32_t DEBUG_CIRCLE_SEGMENTS = 24;
+// A plane has no extent of its own: its patch and its normal are drawn this long, in world units.
+constexpr float DEBUG_PLANE_SIZE = 10.0f;
+// Arm length of the cross at a camera segment's end, as a fraction of the distance to the camera,
+// so that the cross keeps about the same size on screen.
+constexpr float DEBUG_MARKER_FRACTION = 0.02f;
+
 // Gives the byte count PlaceWorldShape copies; 0 tells it to leave the shape alone.
 uint32_t LocalShapeBytes(int32_t type) {
     switch (type) {
@@ -59,6 +72,64 @@
 
 bool DebugBitSet(const QmxQuimbel* node) {
     return node->GetRecord() != nullptr && (node->GetRecord()->flags & 0x80000000u) != 0;
+}
+
+// World-space lines take their colour and matrix from the environment; without one nothing is
+// drawn.
+void DrawDebugLine(const QmxVector& from, const QmxVector& to) {
+    if (g_QmxEnv != nullptr) QmxDrawLine3D(&from, &to);
+}
+
+// A cross of three lines along the world axes.
+void DrawDebugMarker(const QmxVector& at, float arm) {
+    const QmxVector arms[3] = {{arm, 0.0f, 0.0f, 0.0f}, {0.0f, arm, 0.0f, 0.0f}, {0.0f, 0.0f, arm, 0.0f}};
+    for (const QmxVector& a : arms) DrawDebugLine(qmx::Sub(at, a), qmx::Add(at, a));
+}
+
+// u and v are perpendicular and as long as the radius.
+void DrawDebugCircle(const QmxVector& centre, const QmxVector& u, const QmxVector& v) {
+    QmxVector from = qmx::Add(centre, u);
+    for (int32_t i = 1; i <= DEBUG_CIRCLE_SEGMENTS; ++i) {
+        const float angle = DEBUG_TWO_PI * static_cast<float>(i) / static_cast<float>(DEBUG_CIRCLE_SEGMENTS);
+        const QmxVector to = qmx::AddScaled(qmx::AddScaled(centre, u, std::cos(angle)), v, std::sin(angle));
+        DrawDebugLine(from, to);
+        from = to;
+    }
+}
+
+void DrawDebugSphere(const QmxSphere& sphere) {
+    const QmxVector x{sphere.radius, 0.0f, 0.0f, 0.0f};
+    const QmxVector y{0.0f, sphere.radius, 0.0f, 0.0f};
+    const QmxVector z{0.0f, 0.0f, sphere.radius, 0.0f};
+    DrawDebugCircle(sphere.centre, x, y);
+    DrawDebugCircle(sphere.centre, y, z);
+    DrawDebugCircle(sphere.centre, z, x);
+}
+
+// A square patch about the plane's point and a line from that point along the normal.
+void DrawDebugPlane(const QmxPlane& plane) {
+    const QmxVector normal = qmx::NormalizedUnlessZeroOrUnit(plane.normal);
+    if (qmx::LengthSq(normal) == 0.0f) {
+        DrawDebugMarker(plane.point, DEBUG_PLANE_SIZE);
+        return;
+    }
+    // Crossing with an axis that is well away from the normal keeps the product from vanishing.
+    const QmxVector axis = std::fabs(normal.x) < 0.6f ? QmxVector{1.0f, 0.0f, 0.0f, 0.0f}
+                                                      : QmxVector{0.0f, 1.0f, 0.0f, 0.0f};
+    const QmxVector u = qmx::Scale(qmx::NormalizedUnlessZeroOrUnit(qmx::Cross(normal, axis)), DEBUG_PLANE_SIZE);
+    const QmxVector v = qmx::Cross(normal, u);
+    const QmxVector corners[4] = {qmx::Add(plane.point, u), qmx::Add(plane.point, v), qmx::Sub(plane.point, u),
+                                  qmx::Sub(plane.point, v)};
+    for (int c = 0; c < 4; ++c) DrawDebugLine(corners[c], corners[(c + 1) % 4]);
+    DrawDebugLine(plane.point, qmx::AddScaled(plane.point, normal, DEBUG_PLANE_SIZE));
+}
+
+// A segment that starts at the camera is seen end-on, so a cross marks its end instead.
+void DrawDebugSegment(const QmxSegment& segment, bool fromCamera) {
+    if (fromCamera)
+        DrawDebugMarker(segment.end, DEBUG_MARKER_FRACTION * QmxDistance(&segment.start, &segment.end));
+    else
+        DrawDebugLine(segment.start, segment.end);
 }
 
 QmxVector PointThrough(float x, float y, float z, const QmxMatrix& m) {
@@ -200,12 +271,29 @@
     self->m_DrawHandle = MOM_NO_CALLBACK;
     const QmxCollisionShapeEntry* shape = self->m_WorldShape;
     if (shape == nullptr || shape->shape == nullptr) return 0;
-    // Only rectangles and quads are drawn; other shape types show nothing.
-    if (shape->type == QMX_SHAPE_RECT) {
-        const auto* r = static_cast<const QmxRect*>(shape->shape);
-        QmxDrawRect2D(r->x, r->y, r->width, r->height, MOM_COLLISION_DEBUG_COLOUR, nullptr);
-    } else if (shape->type == QMX_SHAPE_QUAD) {
-        QmxDrawQuadStrip2D(static_cast<const QmxQuad*>(shape->shape)->corner, MOM_COLLISION_DEBUG_COLOUR, -1.0f);
+    switch (shape->type) {
+        case QMX_SHAPE_RECT: {
+            const auto* r = static_cast<const QmxRect*>(shape->shape);
+            QmxDrawRect2D(r->x, r->y, r->width, r->height, MOM_COLLISION_DEBUG_COLOUR, nullptr);
+            break;
+        }
+        case QMX_SHAPE_QUAD:
+            QmxDrawQuadStrip2D(static_cast<const QmxQuad*>(shape->shape)->corner, MOM_COLLISION_DEBUG_COLOUR, -1.0f);
+            break;
+        case QMX_SHAPE_SEGMENT:
+            // The entry of a camera segment reads as a plain segment; only the essence tells them
+            // apart.
+            DrawDebugSegment(*static_cast<const QmxSegment*>(shape->shape),
+                             self->m_Essence->GetShapeType() == QMX_SHAPE_CAMERA_SEGMENT);
+            break;
+        case QMX_SHAPE_SPHERE:
+            DrawDebugSphere(*static_cast<const QmxSphere*>(shape->shape));
+            break;
+        case QMX_SHAPE_PLANE:
+            DrawDebugPlane(*static_cast<const QmxPlane*>(shape->shape));
+            break;
+        default:
+            break;
     }
     return 0;
 }
